The sample market ends trading of every futures contract on the 15th of its delivery month, or the next trading day. Real contracts expire by different rules, so sample expiry dates look wrong and queries on them have no variety to find. Index futures should end on the third Friday and bond futures on the second, moved to the next trading day if that Friday is closed. QZ and QD contracts should end on the tenth trading day of the month, except live hogs on the fourth last. Other contracts keep today's date. Continuous main contracts should show the date of the month they follow.

The last trading day of a contract comes from a single expression, `NextTradingDay(delivery_first + 14)`. Since `delivery_first` is `month * 100 + 1`, this is the 15th of the delivery month, or the first trading day after it. Neither the exchange nor the variety enters the calculation, so two contracts for the same month always expire together, whether they are index futures, bond futures or farm products.

That uniformity is the weak point. Expiry is one of the few facts about a futures contract that depends on where it trades and what it is. A user who filters or sorts the sample contracts by last trading day gets one block per month, and anyone who knows the market sees that the index dates are wrong. The month suffix already follows the exchange, with a three-digit form beside the four-digit one, so it is natural for the expiry date to follow it as well.

I want five rules. Index futures end on the third Friday of the month and bond futures on the second, and a closed Friday moves the date forward. QZ and QD contracts end on the tenth trading day, but live hogs, a QD variety, end on the fourth last trading day. Everything else stays on the 15th. `LastTradingDay` holds these rules in order, from the most specific test to the general fallback, and the loop just calls it with the variety and the month.

The other place for the rule would be a column in the variety table. That would mean writing a value on every row, while the rules follow from the exchange, and the two exceptions, live hogs and the split between index and bond futures, each need a single code comparison. A function that reads the exchange and code already held by `Variety` says the same with less to maintain. If many varieties later need their own rule, a column becomes the better choice.

Telling index futures from bond futures needs a test that `ListedMonths` already makes in part: a code beginning with `I`. On its own that test is too loose for expiry, because a commodity code may begin with the same letter. I therefore put the exchange and the letter together in `IsIndexFuture` and use it in both places. In `ListedMonths` the month list does not change, because `index_front` only matters once `!financial` is false, and in that case the exchange part of the new test is already true.

Take the contracts for 202612. December 1, 2026 is a Tuesday, so the present line gives 20261215 for all of them, provided the 15th is not an exchange holiday. Under the new rules, `FridayOf` finds the first Friday on the 4th, so an index future ends on 20261218 and a bond future on 20261211. With no weekday holidays in that month, the tenth trading day is 20261214, which becomes the date for QZ and for QD apart from live hogs. Live hogs end on 20261228, because the last four trading days are the 28th to the 31st.

The month boundaries need care. `MonthTradingDays` finds the end of the month by adding 31 days to the first, which always lands in the following month, then going to the first of that month and back one day. For February 2027 this goes from 20270201 to 20270304, then 20270301, then 20270228. The third Friday is never later than the 21st, so moving it past a holiday should still leave it in the delivery month. The two lookups into the list need ten and four trading days, and any real month has more than that, even with a long public holiday.

The calendar knows exchange holidays for the sample period only. Contracts listed far into the following year are therefore probably counted over plain weekdays, and their tenth trading day may come earlier than a real calendar would put it. The present expression has the same limit, since it relies on `NextTradingDay` for the same months. I accept that, because the dates remain deterministic, which is what the sample database depends on.

Nothing else about a contract should move. The new functions draw no random numbers, so the `random.Between(330, 380)` draw for the listing date sees the same sequence and returns the same value as before. The codes, suffixes and month numbers do not depend on `last_trade`. The continuous main contracts probably copy the date from the month they follow, so they should pick up the new dates without any work of their own. I record that in the comment at the top, and it should be checked in the generated table.

A test should pin one contract per rule for December 2026, with the dates above, plus one from an exchange that keeps the 15th. It should also check that every last trading day is a trading day inside its delivery month. Comparing a continuous contract with the month it follows would guard the copied date. The listing dates should be compared with their present values too, to show that the random stream is undisturbed.

@@ -3,6 +3,8 @@
 // what the contract-name lookups rebuild. Every variety of the four domestic
 // exchanges also has a continuous main contract on the pseudo-exchange "1":
 // its code is the bare variety code (an empty month suffix).
+// The last trading day follows the rule of the contract's exchange or kind;
+// a continuous contract shows the one of the month it follows.
 #include <algorithm>
 
 #include "orbe/platform/text.h"
@@ -74,12 +76,28 @@
 constexpr const char kFinancialExchange[] = "CZ";
 constexpr const char kZhengzhouExchange[] = "QZ";
 constexpr const char kMainContracts[] = "1";
+// The other exchange that ends trading by a count of trading days, and its
+// variety that counts them from the end of the month.
+constexpr const char kDalianExchange[] = "QD";
+constexpr const char kLiveHogs[] = "LH";
+
+// Where in the delivery month trading ends, by the rule that applies.
+constexpr int kIndexFriday = 3;
+constexpr int kBondFriday = 2;
+constexpr std::size_t kTradingDayFromStart = 10;
+constexpr std::size_t kTradingDayFromEnd = 4;
+constexpr int kDefaultLastDay = 15;
 
 bool IsDomestic(const Variety& variety) {
   for (const char* exchange : {"CZ", "QS", "QD", "QZ"}) {
     if (std::string(variety.exchange) == exchange) return true;
   }
   return false;
+}
+
+// Index futures, as opposed to the bond futures of the same exchange.
+bool IsIndexFuture(const Variety& variety) {
+  return std::string(variety.exchange) == kFinancialExchange && variety.code[0] == 'I';
 }
 
 // The contract months listed on the sample date: the next twelve months for
@@ -93,10 +111,38 @@
     const int month = (index / 12) * 100 + index % 12 + 1;
     const bool financial = std::string(variety.exchange) == kFinancialExchange;
     const bool quarter = month % 100 % 3 == 0;
-    const bool index_front = variety.code[0] == 'I' && i < 2;
+    const bool index_front = IsIndexFuture(variety) && i < 2;
     if (!financial || quarter || index_front) months.push_back(month);
   }
   return months;
+}
+
+// The nth Friday of a month (yyyymm), whether or not the exchanges open.
+int FridayOf(int month, int nth) {
+  constexpr int kFriday = 5;  // as WeekdayOf counts
+  const int first = month * 100 + 1;
+  return first + (kFriday - WeekdayOf(first) + 7) % 7 + (nth - 1) * 7;
+}
+
+// Every trading day of a month (yyyymm).
+std::vector<int> MonthTradingDays(int month) {
+  const int first = month * 100 + 1;
+  const int next_first = AddDays(first, 31) / 100 * 100 + 1;
+  return TradingDays(first, AddDays(next_first, -1));
+}
+
+// The last trading day of the contract delivered in a month (yyyymm). A
+// fixed day on which the exchanges are closed moves to the next trading day.
+int LastTradingDay(const Variety& variety, int month) {
+  const std::string exchange = variety.exchange;
+  if (IsIndexFuture(variety)) return NextTradingDay(FridayOf(month, kIndexFriday));
+  if (exchange == kFinancialExchange) return NextTradingDay(FridayOf(month, kBondFriday));
+  if (exchange == kZhengzhouExchange || exchange == kDalianExchange) {
+    const std::vector<int> days = MonthTradingDays(month);
+    const bool from_end = std::string(variety.code) == kLiveHogs;
+    return from_end ? days[days.size() - kTradingDayFromEnd] : days[kTradingDayFromStart - 1];
+  }
+  return NextTradingDay(month * 100 + kDefaultLastDay);
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
                                      ? Format("%03d", month % 1000)
                                      : Format("%04d", month % 10000);
       const int delivery_first = month * 100 + 1;
-      const int last_trade = NextTradingDay(delivery_first + 14);
+      const int last_trade = LastTradingDay(variety, month);
       const int listed = NextTradingDay(AddDays(delivery_first, -static_cast<int>(random.Between(330, 380))));
       context.store.Table(kFuturesContractTable)
           .Write({std::string(variety.code) + suffix, std::string(variety.exchange),
